When a puzzle is won, the pieces pulse one after another along a spiral. If a grid cell has no piece, that sequence ends at the gap and the remaining pieces stay still. On a single-cell grid nothing pulses at all. To a child who has just finished the puzzle, the reward then looks broken.

Every piece of the finished puzzle should pulse once. The sequence should follow the spiral past empty cells, then take the pieces the spiral does not reach, in a fixed order. Boards with a full spiral must look as they do today, and GetPuzzlePiecesInSpiralOrder must still stop at the first gap.

The celebration gets its pieces from one call: EndOfGameSequence passes the result of GetPuzzlePiecesInSpiralOrder straight to AnimatePuzzlePices. That function walks the cells from GetSpiralCells, looks each one up with game->Punch.GetPiece, and breaks out of the loop at the first cell that yields nullptr. Whatever lies beyond that cell on the spiral never gets into the list, so it never pulses. Nothing later in the routine makes up for it, because the returned pulseTime only drives the camera and the wait.

A second group is missed for another reason. The walk only visits cells that GetSpiralCells produces, and that function is documented to give none for a single cell. A one-piece board therefore celebrates with an empty list. A piece whose X and Y lie outside the punch's Columns and Rows is missed in the same way, since no cell on the walk ever asks for it.

A 2 by 2 grid with no piece at (0, 0) shows the effect. The spiral goes up column 0 from the last row, so it visits (0, 1), then (0, 0), then (1, 0) and (1, 1). Today the loop collects the piece at (0, 1), meets the gap and stops, so one of three pieces pulses. With the new order the list is (0, 1), (1, 0), (1, 1). On a grid of one cell the list is empty today and holds the single piece afterwards.

The obvious shortcut is to replace the break with a continue inside GetPuzzlePiecesInSpiralOrder. I don't want that, because stopping at a cell without a piece is its documented contract and the celebration tests call it directly. It would also leave the single-cell board without a pulse. So the public function keeps its result, and the celebration gets an order of its own.

Both need the same walk and differ only in what happens at an empty cell. I put that walk in a file-local function, CollectAlongSpiral, with a small enum, SpiralGap, that says whether to stop or step over. GetPuzzlePiecesInSpiralOrder becomes a call with SpiralGap::Stop, and still returns an empty vector when there is no Game instance. Keeping two copies of the loop would be shorter to write, but they could drift apart, and a full grid has to give the same order from both.

For the pieces the spiral does not reach, CelebrationOrder compares game.PuzzlePieces with what the walk found and appends the rest. I can't simply use the list's own order, because the layouter reorders PuzzlePieces in place, so the tail could differ from one game to the next. CollectLeftOver sorts by Y and then X, which reads row by row from the top, and uses a stable sort so that equal positions at least keep their list order. Null entries are skipped. The membership check is a plain std::find, which is quadratic, but a board has a few dozen pieces at most and this runs once per win.

The rest of the routine adapts by itself. AnimatePuzzlePices is documented to return the number of pieces plus one, times the pulse time, and that value goes to SetCameraZoom and to the wait that follows. In the 2 by 2 example the close-up grows from two pulse times to four, so the camera still arrives as the last pulse ends. The finished look and the restart button come correspondingly later on such a board, which is the one change in timing anybody would notice.

On a full grid of more than one cell the walk never meets a gap, so stop and step over give the same list. The leftover pass then finds nothing as long as PuzzlePieces holds just the registered pieces, which is how the loader probably fills it. Order, pulse count and camera time are therefore the same as today on those boards.

AnimatePuzzlePices itself needs no new logic, because it works on whatever list it is handed. Only its comment about the first piece of the spiral ending highest stops being accurate, since on a single-cell board the first piece does not come from the spiral. I reword it to speak of the list. Including tuple for std::tie is the only new dependency, and no declaration in the header has to move.

A test should finish a board with one empty cell and check that each remaining piece swells once, in spiral order with the gap skipped, while GetPuzzlePiecesInSpiralOrder on the same board still ends before the gap. A single-cell board should pulse its one piece. A third case should put two pieces outside the grid, list them in reverse, and expect them last, sorted by row and then column. A full grid is worth pinning too, with the celebration's order equal to the public function's result.

@@ -19,6 +19,49 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+
+namespace {
+
+// What a walk along the spiral does at a cell without a piece.
+enum class SpiralGap { Stop, StepOver };
+
+std::vector<PuzzlePiece*> CollectAlongSpiral(const Punch& punch, SpiralGap gap)
+{
+    std::vector<PuzzlePiece*> pieces;
+    for (const GameModeController::Direction& cell : GameModeController::GetSpiralCells(punch.Columns, punch.Rows)) {
+        if (PuzzlePiece* piece = punch.GetPiece(cell.X, cell.Y)) pieces.push_back(piece);
+        else if (gap == SpiralGap::Stop) break;
+    }
+    return pieces;
+}
+
+// The pieces of `all` that are not in `placed`, row by row. The layouter reorders the game's
+// list, so its own order would differ from game to game.
+std::vector<PuzzlePiece*> CollectLeftOver(
+    const std::vector<PuzzlePiece*>& all, const std::vector<PuzzlePiece*>& placed)
+{
+    std::vector<PuzzlePiece*> rest;
+    for (PuzzlePiece* piece : all) {
+        if (piece && std::find(placed.begin(), placed.end(), piece) == placed.end()) rest.push_back(piece);
+    }
+    std::stable_sort(rest.begin(), rest.end(), [](const PuzzlePiece* a, const PuzzlePiece* b) {
+        return std::tie(a->Y, a->X) < std::tie(b->Y, b->X);
+    });
+    return rest;
+}
+
+// Every piece of the game once: along the spiral, over its gaps, then those the spiral does
+// not reach (the piece of a single-cell grid, a piece outside the grid).
+std::vector<PuzzlePiece*> CelebrationOrder(const Game& game)
+{
+    std::vector<PuzzlePiece*> pieces = CollectAlongSpiral(game.Punch, SpiralGap::StepOver);
+    const std::vector<PuzzlePiece*> rest = CollectLeftOver(game.PuzzlePieces, pieces);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return pieces;
+}
+
+} // namespace
 
 GameModeController::PulseTiming GameModeController::GetPulseTiming(int numberOfPieces)
 {
@@ -75,15 +118,9 @@
 
 std::vector<PuzzlePiece*> GameModeController::GetPuzzlePiecesInSpiralOrder() const
 {
-    std::vector<PuzzlePiece*> pieces;
     const Game* game = Game::Instance();
-    if (!game) return pieces;
-    for (const Direction& cell : GetSpiralCells(game->Punch.Columns, game->Punch.Rows)) {
-        PuzzlePiece* piece = game->Punch.GetPiece(cell.X, cell.Y);
-        if (!piece) break;
-        pieces.push_back(piece);
-    }
-    return pieces;
+    if (!game) return {};
+    return CollectAlongSpiral(game->Punch, SpiralGap::Stop);
 }
 
 
@@ -102,7 +139,7 @@
     GameInputController* controller = game ? game->GameInputController.Get() : nullptr;
     const int baseOrder = controller ? controller->CurrentSortingOrder() : 1;
 
-    // The first piece of the spiral ends highest.
+    // The first piece of the list ends highest.
     int order = baseOrder;
     for (auto it = puzzlePieces.rbegin(); it != puzzlePieces.rend(); ++it) {
         order += 2;
@@ -210,7 +247,8 @@
     Game* game = Game::Instance();
     if (!self || !game) co_return;
     self->BeginBoardPicture();
-    const float pulseTime = self->AnimatePuzzlePices(self->GetPuzzlePiecesInSpiralOrder());
+    // No piece is left out, even where the grid has a gap.
+    const float pulseTime = self->AnimatePuzzlePices(CelebrationOrder(*game));
     // The camera closes in during exactly the time of the pulses.
     game->SetCameraZoom(game->EndZoom(), true, pulseTime);
     co_await engine::WaitSeconds{pulseTime};
